TAviWriter::AddFrame accepts frames whose pixels use palette indices that the clip's palette does not have. The mistake then goes into the finished clip unnoticed and is hard to trace. Such a frame should be refused with std::invalid_argument, with a message giving the frame number, the offending index, its column and row, and the palette size. Frames that stay within the palette must be accepted as before.

AddFrame tests a frame in only one way today: the number of indices must equal FWidth times FHeight. The values themselves go straight to EncodeRle8 or EncodeRows and into FFrames. The header describes the argument as palette indices, and a palette may hold fewer colours than a byte can address, so a drawing mistake can produce an index with no colour behind it. What a player shows for such a pixel is probably up to the player, and by then nothing links the wrong colour to the frame and pixel that caused it.

Take a 4 by 2 clip with a palette of 8 colours, whose first frame is 0 1 2 3 in the top row and 4 9 6 7 below. The present code sees 8 indices, finds the size right and stores the frame. With the new check, the first index that is not below 8 is the 9 at offset 5. AddFrame then throws std::invalid_argument with the text "frame 0: index 9 at column 1, row 1 is outside the palette, size 8". If the 9 is a 5 instead, the search finds nothing and the frame is encoded by the same call as now.

I put the check in AddFrame because that is where the frame, the palette and the frame number meet. Checking when the file is put together would be too late, since FFrames holds encoded data by then and the pixel position would have to be decoded back out of it. EncodeRle8 is no place for it either: it is a public static function that receives no palette, so its direct callers keep what they get. Clamping or wrapping a bad index would only replace one wrong colour with another and hide the mistake, so I prefer to refuse the frame, with the exception type that the size test already uses.

The order of the two tests matters. Column and row come from dividing the offset by the width, which only describes a real pixel when the frame has the clip's size, so the size test stays first and a frame failing both still gets the existing message. The frame number is FFrames.size() before the frame is stored, so it counts from zero. Because the throw comes before push_back, a refused frame leaves the writer as it was, and a corrected one can be added under the same number. With 256 colours no byte can be out of range, so the search simply passes.

The clip generator adds its frames through this function before it returns Bytes, so it will now see an exception if it ever draws outside its palette; its drawing code still has to be checked for that. Tests should pin down that an index equal to the palette size is refused while one below it is accepted, under both compressions. They should also cover that the first of several bad pixels is the one named, and that a good frame can follow a refused one.

@@ -1,6 +1,6 @@
 /*
  * Encodes palette frames and assembles them into an AVI file in memory. AddFrame checks a frame
- * against the clip's size and stores it already encoded, through EncodeRle8 and EncodeRow or
+ * against the clip's size and palette, then stores it encoded, through EncodeRle8 and EncodeRow or
  * through EncodeRows. Bytes then lays out the header lists, the frame chunks and the index from
  * those stored frames, using Out to nest chunks whose sizes are known only once they are closed.
  * It changes nothing in the writer, so it can be called again after more frames.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -111,6 +112,23 @@
     }
 }
 
+// Throws if a pixel has no entry in a palette of the given size. The message names the first such
+// pixel, with frame, column and row counted from zero and row 0 at the top. The frame must already
+// have the clip's size, or column and row would mean nothing.
+void CheckIndices(const std::vector<std::uint8_t> &indices, int width, std::size_t paletteSize, std::size_t frame)
+{
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [paletteSize](std::uint8_t index) { return index >= paletteSize; });
+    if (bad == indices.end())
+        return;
+    const std::size_t at = std::size_t(bad - indices.begin());
+    const std::size_t column = at % std::size_t(width);
+    const std::size_t row = at / std::size_t(width);
+    throw std::invalid_argument("frame " + std::to_string(frame) + ": index " + std::to_string(int(*bad))
+                                + " at column " + std::to_string(column) + ", row " + std::to_string(row)
+                                + " is outside the palette, size " + std::to_string(paletteSize));
+}
+
 } // namespace
 
 TAviWriter::TAviWriter(int width, int height, std::vector<QRgb> palette, std::uint32_t microSecPerFrame,
@@ -128,6 +146,9 @@
 {
     if (indices.size() != std::size_t(FWidth) * std::size_t(FHeight))
         throw std::invalid_argument("frame size differs from the clip's");
+    // The frame is not stored yet, so the count of stored frames is its number, and a refused
+    // frame leaves the writer as it was.
+    CheckIndices(indices, FWidth, FPalette.size(), FFrames.size());
     // Both encoders index by width and height without a check of their own, so the size test has
     // to come first.
     FFrames.push_back(FCompression == Compression::Rle8 ? EncodeRle8(indices, FWidth, FHeight) : EncodeRows(indices));
